When a host sends typed text for an integer parameter with named steps, the name is recognised only if its letter case matches exactly. Typing "fast" for a step called "Fast" is read as a number instead, and the call still reports success. Step names should be accepted whatever the case of their ASCII letters, with an exactly spelled name still taking precedence.

For an integer parameter whose product supplies `stepName`, `getParamValueByString` walks through the steps and compares each name with the host's text using `strcmp`. If no name matches, control falls through to `IParameter::ValueFromText`, the result is limited to the range, and the call returns `kResultOk`. That fallback is right for text that really is a number. For a word with the wrong capital letter it is misleading, because the host is told the text was understood and receives a value that has nothing to do with the word.

Take a parameter with a range of 0 to 2 and steps named "Off", "Slow" and "Fast". The text "Fast" matches step 2 today and gives the normalized form of 2. The text "fast" matches nothing, so it goes to `ValueFromText`, which probably yields 0 for a word without digits, and the user lands on "Off". With the new lines "fast" is recorded as a match for step 2 and gives the same value as "Fast". The text "1" matches no name before or after, so it is still read as a number.

Relaxing the comparison alone could change an answer that is correct now. If a product names step 0 "a" and step 1 "A", the text "A" selects step 1 today, but a loop that stops at the first match ignoring case would choose step 0. I therefore let the loop remember the first such match in `match` and keep looking until an exact match ends it. An exact name replaces a looser match found earlier, and a looser match never replaces another one. The value is then written in one place after the loop, with the same `Limited` and `ToNormalized` conversion as before.

For the comparison I prefer a small local helper to `std::tolower` or a platform function. `std::tolower` depends on the C locale, which in a plug-in belongs to the host process, and `strcasecmp` is not part of the standard library. The helper folds only the letters A to Z and requires every other byte to be equal, so accented letters must still be typed as the name has them. It also requires both texts to end together, so "fas" does not select "Fast". I keep matching to whole names because accepting prefixes would raise the question of which step an ambiguous one means.

A test should pin down that "fast" and "FAST" give the same normalized value as "Fast", and that this value is the last step's rather than the minimum. It should also check that an exact name wins over an earlier one differing only in case, that a shortened name is not accepted as a step, and that numeric text gives the value it gives now. A range whose minimum is not zero is worth including, because steps count from zero and the minimum is added only when the value is written.

@@ -29,6 +29,17 @@
 namespace {
 // As many characters as a String128 holds.
 constexpr int kTextSize = 128;
+
+// Compares whole texts, taking ASCII capitals and small letters as equal. The C library's tolower
+// is not used because it follows the locale, which belongs to the host.
+bool EqualIgnoringCase(const char* a, const char* b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
 }  // namespace
 
 IEffectVST3::IEffectVST3(const Vst3ProductInfo& product, int parameterCount, const char* channelSpec, int presetCount,
@@ -650,13 +661,20 @@
     // read back as those steps; anything else, numbers included, is read
     // as the VST2 build reads a host's text.
     if (parameter->Kind() == KindInteger && product_.stepName) {
-      // Both ends of the range are tried, and the text must match a name exactly, case included.
-      for (int step = 0; step <= static_cast<int>(parameter->Max() - parameter->Min()); ++step) {
+      // Both ends of the range are tried. An exact match ends the search; without one, the first
+      // name that differs only in case is taken.
+      const int last = static_cast<int>(parameter->Max() - parameter->Min());
+      int match = -1;
+      bool exact = false;
+      for (int step = 0; step <= last && !exact; ++step) {
         char name[kTextSize];
-        if (product_.stepName(static_cast<int>(id), step, name, sizeof name) && std::strcmp(name, text) == 0) {
-          *result = parameter->ToNormalized(parameter->Limited(parameter->Min() + step));
-          return kResultOk;
-        }
+        if (!product_.stepName(static_cast<int>(id), step, name, sizeof name)) continue;
+        exact = std::strcmp(name, text) == 0;
+        if (exact || (match < 0 && EqualIgnoringCase(name, text))) match = step;
+      }
+      if (match >= 0) {
+        *result = parameter->ToNormalized(parameter->Limited(parameter->Min() + match));
+        return kResultOk;
       }
     }
     *result = parameter->ToNormalized(parameter->Limited(IParameter::ValueFromText(text)));
